When a row of a table-driven test for the HTML and CSS helpers fails, the message often does not say which row it was. The relative font tag cases and the marker font CSS cases print nothing about the fonts involved. The colour cases print a signed decimal number, and the point size cases print a bare number beside two others. Make each of these failures identify its own input in readable form. For the relative font tags, also state the rule the case is about, so a broken case can be found without a debugger. Keep the existing checks as they are.

The table-driven tests here run many inputs through one or two EXPECT_EQ lines. When such a check fails, googletest prints the expressions, their values and whatever is streamed after the macro. All rows share the same source line, so the line number does not help. The failing row has to be recognisable from the message itself, and in several of these loops it is not.

The weakest loop is the one over relative font tags. Its two checks stream nothing, and the expected strings repeat between rows. Both the ARIAL row and the clNone row expect empty strings for open and close. If CloseFontTags wrongly returned "</FONT>" for one of them, the message would show "</FONT>" against "" and would fit either row. The size 14 row and the clBlue row have the same problem, because both expect "</FONT>" when closing.

The colour loop does stream its input, but TColor is an int32_t, so it prints as signed decimal. For clWindow, which is 0x80000005, a failure prints -2147483643. For RGB(0x12, 0xAB, 0x0C) it prints 830226. Neither number can be matched to its row without converting it by hand. Color.h already declares ColorToString, which returns the colour's name when there is one and "$00BBGGRR" otherwise. With it, the same two rows print clWindow and $000CAB12, and the second shows the three bytes directly.

The point size loop is nearly fine. It streams size, but a lone 10 under two other small integers does not say what it measures. Adding the unit is enough, so the message ends in "10 points". The row then needs no further label.

For fonts I want one small helper, Describe, that turns a TDVFontAttributes into a single line. It lists the face, Size, Height, colour, styles and VShift. For Font() with its defaults the line is 'Arial', size 10, height 0, clBlack, plain, shift 0, assuming the colour table names black as clBlack. Height has to be included because one CSS row expects 7px, and a message without the pixel height would not explain where that comes from. The style names come from FontStyleNames, which the graphics header already provides, so I don't need a second list of strings. A font with no styles says plain, so the field is never simply blank.

I considered a PrintTo overload or a stream operator for TDVFontAttributes instead. The checks compare strings, not fonts, so googletest would never call such a printer by itself. I would still have to stream the font explicitly. An overload in this unnamed namespace would also not be found by argument-dependent lookup for a type declared in the global namespace. A plain function returning std::string avoids both points.

In the relative loop the input is a pair of fonts, and the interesting part is how they differ. Two rows already explain that in trailing comments, such as names compare without case, but a comment never reaches the failure output. I therefore make the explanation a rule field at the front of Case and give every row one. The comments on those two rows then become redundant, because their wording moves into the strings. The CSS loop has only one font per row, so Describe(font) is sufficient there and a rule column would add little.

Both the open and the close check in the relative loop need the same context. SCOPED_TRACE at the top of the body covers both, and it would also cover any check added there later. The alternative is to stream the same long expression twice, which invites the two copies to drift apart. The trace text is built on every iteration, even when nothing fails, but with eight rows that cost is negligible. In the other loops there is a single check, so streaming after the macro is simpler, and the description is only built on failure.

No expected value should move. The rows keep their fonts and their open and close strings, and the new field sits before them, so the structured binding has to gain rule in the first position too. The order matters, because open and close are both const char* and a swapped binding would still compile. The checks themselves keep the same arguments in the same order.

To confirm the result, I would temporarily break one expected string in each loop and read the output. For the clNone row, the trace should show the no-colour rule and both fonts, which separates it from the ARIAL row even though their expected strings are identical. I don't plan a permanent test for Describe. It only feeds messages, and a mistake in it could not make a wrong result pass.

@@ -27,6 +27,21 @@
     return font;
 }
 
+// One line with the attributes of a font, for the message of a failed check. Styles are given by
+// name, or as "plain" when there are none.
+std::string Describe(const TDVFontAttributes& font)
+{
+    std::string styles;
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        if (font.Style.Contains(style))
+            styles += " " + FontStyleNames.Name(style);
+    if (styles.empty())
+        styles = " plain";
+    return "'" + font.FontName + "', size " + std::to_string(font.Size) + ", height " +
+           std::to_string(font.Height) + ", " + ColorToString(font.Color) + "," + styles + ", shift " +
+           std::to_string(font.VShift);
+}
+
 } // namespace
 
 TEST(ColorToHTMLColor, Cases)
@@ -40,14 +55,14 @@
              {RGB(0x12, 0xAB, 0x0C), "#12AB0C"},
              {clWindow, "#FFFFFF"}, // from the fixed table, whatever the desktop says
          })
-        EXPECT_EQ(ColorToHTMLColor(color), html) << color;
+        EXPECT_EQ(ColorToHTMLColor(color), html) << ColorToString(color);
 }
 
 TEST(PointSizeToHTMLSize, Steps)
 {
     for (auto [size, html] : std::initializer_list<std::pair<int32_t, int32_t>>{
              {8, 1}, {9, 2}, {12, 3}, {14, 4}, {18, 5}, {24, 6}, {25, 7}, {0, 1}, {-5, 1}, {10, 2}, {15, 5}})
-        EXPECT_EQ(PointSizeToHTMLSize(size), html) << size;
+        EXPECT_EQ(PointSizeToHTMLSize(size), html) << size << " points";
 }
 
 TEST(HTMLUtils, BackslashesAndEscapes)
@@ -77,21 +92,27 @@
 TEST(OpenFontTags, RelativeWritesDifferences)
 {
     struct Case {
+        const char* rule; // what the case is about; shown when it fails
         TDVFontAttributes style, base;
         const char* open;
         const char* close;
     };
-    for (const auto& [style, base, open, close] : std::initializer_list<Case>{
-             {Font({fsBold, fsItalic}), Font({fsBold}), "<I>", "</I>"},
-             {Font({fsItalic}), Font({fsBold, fsUnderline}), "</U></B><I>", "</I><B><U>"},
-             {Font({}, 10, clBlack, "ARIAL"), Font(), "", ""}, // names compare without case
-             {Font({}, 14), Font(), "<FONT size=4>", "</FONT>"},
-             {Font({}, 10, clBlue), Font(), "<FONT color=#0000FF>", "</FONT>"},
-             {Font({fsStrikeOut}, 10, clBlack, "Courier"), Font(), "<FONT face=\"Courier\"><S>",
-              "</S></FONT>"},
-             {Font({}, 10, clNone), Font(), "", ""}, // no colour: nothing to write, nothing to close
-             {Font({}, 10, clBlack, "Arial", 10), Font(), "<SUP>", "</SUP>"},
+    for (const auto& [rule, style, base, open, close] : std::initializer_list<Case>{
+             {"bold is shared, italic is added", Font({fsBold, fsItalic}), Font({fsBold}), "<I>", "</I>"},
+             {"base styles the style lacks are closed first", Font({fsItalic}),
+              Font({fsBold, fsUnderline}), "</U></B><I>", "</I><B><U>"},
+             {"names compare without case", Font({}, 10, clBlack, "ARIAL"), Font(), "", ""},
+             {"only the size differs", Font({}, 14), Font(), "<FONT size=4>", "</FONT>"},
+             {"only the colour differs", Font({}, 10, clBlue), Font(), "<FONT color=#0000FF>",
+              "</FONT>"},
+             {"face and strike-out differ", Font({fsStrikeOut}, 10, clBlack, "Courier"), Font(),
+              "<FONT face=\"Courier\"><S>", "</S></FONT>"},
+             {"no colour: nothing to write, nothing to close", Font({}, 10, clNone), Font(), "", ""},
+             {"a positive shift opens SUP", Font({}, 10, clBlack, "Arial", 10), Font(), "<SUP>",
+              "</SUP>"},
          }) {
+        // The trace is attached to both checks below.
+        SCOPED_TRACE(std::string(rule) + "; style: " + Describe(style) + "; base: " + Describe(base));
         EXPECT_EQ(OpenFontTags(style, base, true), open);
         EXPECT_EQ(CloseFontTags(style, base, true), close);
     }
@@ -133,5 +154,5 @@
               "font: 10pt 'Arial'; text-decoration: underline line-through; color: #000000;"},
              {tiny, "font: 7px 'Arial'; color: #FF0000;"},
          })
-        EXPECT_EQ(MarkerFontToCSS(font), css);
+        EXPECT_EQ(MarkerFontToCSS(font), css) << Describe(font);
 }
